When a test run's result is used, some failures never reach the administrator. Showing an entry's page and writing the report handle just one kind of exception, returning to the sample page handles none, and a report thread that cannot start leaves the progress window open with its cancel button disabled. Any such failure should end in a message box, with the windows usable again. The message for an entry should also give its file, page and area as details. An unwritable report file should be noticed before the pictures are cut, not after that work is done.

The result window leads to three actions that can fail: showing an entry's page, going back to the sample page, and writing the HTML report. They treat failure differently today. showProblem catches AppError, the report's lambda catches AppError, and showSample catches nothing. AppError is the tool's own exception type, but it is not the only one that can occur here, because both the page view and the report work with pictures and allocate memory for them.

The report is the most serious case. Its lambda is the top function of a std::thread, so an exception that leaves it calls std::terminate. If BatchHtmlReport raises std::bad_alloc while it builds a large report, the catch for AppError does not match and the whole program ends, together with any unsaved definitions in the main window. After my change the same std::bad_alloc is caught in the thread, and the administrator reads the existing sentence `Der Bericht "…" kann nicht geschrieben werden:` followed by the exception's text, typically `std::bad_alloc`.

showProblem and showSample are reached through signals of the result window, and Qt does not support exceptions that pass through its signal and slot machinery. For showProblem, the host documents an AppError when the page cannot be shown, and that is handled. Anything else escapes. For showSample, the host interface promises nothing about exceptions, but bringing the sample page back probably involves loading or drawing it, so a failure is possible. I want both slots to end in a box whatever was raised.

AppError.h already has ErrorText, which turns an exception_ptr into a text: the message of an AppError, what() of any other std::exception, and a fixed sentence for the rest. So I catch everything and pass std::current_exception() to it, instead of stacking a second and third catch clause in each place. An AppError keeps exactly the text it has now. The small helper CurrentFailure adds one guarantee, namely that the text is not empty. This matters because the end of the report treats an empty error as success, so an exception with an empty message would otherwise pass as a written file.

Starting the thread is the next gap. By the time std::thread is constructed, m_progress->begin has run and Bt_Abbrechen is disabled. The constructor raises std::system_error when the system has no thread to give. Today that exception leaves saveReport, nothing hides the progress window, and its cancel button does not respond. That window is modal to the whole program, so the administrator could not go on working. The new code catches the failure, hides the window, names the reason and emits reportEnded.

That gives the report two ways to end: the queued call after the thread has worked, and the direct path when no thread exists. Both need the same three steps in the same order: hide the progress window, show the message if there is an error, emit reportEnded. I put them in a local lambda, endReport, rather than writing them twice. A private member function would also work, but it would need a declaration in the header, and nothing outside saveReport needs it. The join stays in the queued call, because on the direct path m_reportThread was never assigned and joining it would itself raise an exception.

The order inside the thread also deserves attention. At present BatchHtmlReport runs first and QSaveFile::open comes afterwards. Cutting the pictures reads a page per miss, so for a folder without write permission the administrator waits through all of that and only then learns that the file cannot be opened. I open the file first and build the HTML only when that succeeds. The message for an unwritable target stays the same and simply arrives earlier. The one visible difference is that when both the target and the report would fail, the box now names the target.

Opening early does not endanger an existing report. QSaveFile writes to a temporary file and replaces the target only on commit. If BatchHtmlReport raises an exception after the open, the QSaveFile object is destroyed without a commit, the temporary file is discarded and the old report remains. A short write still counts as a failure, as it does now.

The message for an entry has a different weakness: it contains only the exception's text. With a std::bad_alloc, or with an AppError that does not mention the file, the administrator cannot tell which page is meant. MessageBoxes::showMessage has an overload with a detail text, so I pass the row's origin there and leave the main text alone. For a row with File `/scans/a.tif`, Page 3 and AreaName `Kopf`, an AppError today gives its message and nothing more. Afterwards it gives the same message with the details `Datei: /scans/a.tif`, `Seite: 3` and `Bereich: Kopf`, each on its own line.

I build that detail with the arg overload that takes several strings, because it replaces all the markers in one pass. A file name that happens to contain `%2` is therefore not changed by a later replacement. Putting the place into the main text would have been possible too, but it would change a sentence that probably already reads well for the ordinary AppError cases.

m_shown keeps its meaning. In showProblem it is reset on any failure, so a second click on the same entry tries again instead of being skipped as a repeat. In showSample it is reset before the host is asked, so after a failed return to the sample page a click on any entry still loads its page. That box starts with its own sentence, since a bare exception text would not say that the sample page is what is missing.

A test can use a host whose showRow raises a std::runtime_error and check through the MessageBoxes hook that one box appears, that its detail holds the file, page and area, and that a second click calls the host again. The same host can raise from showSample. For the report, a file chooser that returns a path in a missing folder should give the known sentence, a hidden progress window and one reportEnded. A thread that cannot start is hard to provoke in a test, so that path has to be checked by reading, which is easier because it shares endReport with the normal one.

@@ -5,7 +5,8 @@
  * comes back to finished, which builds the next TestRunResult, compared with the last one only
  * over the same paths, and shows it. A click in the result asks the host to show that row's page,
  * and m_shown skips a repeat of the same row. saveReport writes the HTML report on a std::thread
- * that hands back to the GUI thread, which joins it.
+ * that hands back to the GUI thread, which joins it. Exceptions of any type raised while a page is
+ * shown or the report is written are caught here and end in a message box.
  */
 #include "TestRunController.h"
 
@@ -25,6 +26,27 @@
 #include <QSaveFile>
 #include <QScreen>
 #include <QThread>
+
+#include <exception>
+
+namespace {
+
+// The text of the exception being handled, whatever its type; for use in a catch block only.
+// Never empty, because saveReport takes an empty text for success.
+QString CurrentFailure()
+{
+    const QString text = ErrorText(std::current_exception());
+    return text.isEmpty() ? QStringLiteral("Unbekannter Fehler.") : text;
+}
+
+// Where a row comes from, for the details of a message box.
+QString RowPlace(const BatchRow &row)
+{
+    return QStringLiteral("Datei: %1\r\nSeite: %2\r\nBereich: %3")
+        .arg(row.File, QString::number(row.Page), row.AreaName);
+}
+
+} // namespace
 
 // m_host is bound to the object m_hostOwned holds, so m_hostOwned must be declared, and thus
 // initialised, before m_host. The main window is the controller's parent and deletes it with its
@@ -193,17 +215,23 @@
         // window keeps clear of. m_shown is set only after the page was shown.
         m_result->keepClearOf(m_host.showRow(row));
         m_shown = row;
-    } catch (const AppError &e) {
-        // On failure nothing counts as shown, so another click on the same row tries again.
+    } catch (...) {
+        // On failure nothing counts as shown, so another click on the same row tries again. Every
+        // type is caught, since this runs as a slot and Qt passes no exceptions on.
         m_shown.reset();
-        MessageBoxes::showMessage(e.message());
+        MessageBoxes::showMessage(CurrentFailure(), RowPlace(row));
     }
 }
 
 void TestRunController::showSample()
 {
     m_shown.reset();
-    m_host.showSample();
+    try {
+        m_host.showSample();
+    } catch (...) {
+        MessageBoxes::showMessage(QStringLiteral("Die Musterseite kann nicht wieder gezeigt werden:\r\n") +
+                                  CurrentFailure());
+    }
 }
 
 void TestRunController::saveReport()
@@ -219,6 +247,14 @@
                                                             QStringLiteral("HTML-Bericht (*.html)"));
     if (file.isEmpty())
         return;
+    // Every report ends here, on the GUI thread; error is empty when the file was written.
+    const auto endReport = [this, file](const QString &error) {
+        m_progress->hide();
+        if (!error.isEmpty())
+            MessageBoxes::showMessage(
+                QStringLiteral("Der Bericht \"%1\" kann nicht geschrieben werden: %2").arg(file, error));
+        emit reportEnded();
+    };
     // Cutting the pictures reads a page per miss: in the background, with
     // the progress window up and nothing to cancel.
     m_progress->begin(QStringLiteral("Bericht speichern"));
@@ -229,30 +265,38 @@
     // Copied out here and captured by value, so the thread works on its own copy rather than on
     // m_last.
     const BatchReport report = m_last->report();
-    m_reportThread = std::thread([this, report, file] {
+    const auto writeReport = [this, report, file, endReport] {
         QString error;
         try {
-            const QByteArray html = BatchHtmlReport(report);
             QSaveFile out(file);
+            // Opened before the pictures are cut, so that an unwritable target is noticed at once.
             // QSaveFile writes to a temporary file and replaces the target only on commit, so a
-            // failed write leaves any old file untouched; a short write counts as a failure.
-            if (!out.open(QIODevice::WriteOnly) || out.write(html) != html.size() || !out.commit())
+            // failure leaves any old file untouched; a short write counts as a failure.
+            if (!out.open(QIODevice::WriteOnly)) {
                 error = out.errorString();
-        } catch (const AppError &e) {
-            error = e.message();
+            } else {
+                const QByteArray html = BatchHtmlReport(report);
+                if (out.write(html) != html.size() || !out.commit())
+                    error = out.errorString();
+            }
+        } catch (...) {
+            // An exception that left the thread would call std::terminate.
+            error = CurrentFailure();
         }
         // The outcome goes back through a queued call, which runs the lambda on the controller's
         // thread. There the finished thread is joined, which lets the next report start.
         QMetaObject::invokeMethod(
             this,
-            [this, file, error] {
+            [this, endReport, error] {
                 m_reportThread.join();
-                m_progress->hide();
-                if (!error.isEmpty())
-                    MessageBoxes::showMessage(
-                        QStringLiteral("Der Bericht \"%1\" kann nicht geschrieben werden: %2").arg(file, error));
-                emit reportEnded();
+                endReport(error);
             },
             Qt::QueuedConnection);
-    });
-}
+    };
+    try {
+        m_reportThread = std::thread(writeReport);
+    } catch (...) {
+        // No thread was started, so there is none to join; the progress window must still go.
+        endReport(CurrentFailure());
+    }
+}
